The command benchmark never checks what became of its commands when it measures latency and poll rate. A refused command's answer counts as a latency like any other, and the poll-rate run never looks at its answers at all. Its commands are also spaced exactly as far apart as the policy allows, so some may be refused and cost the line nothing. Both figures should rest on commands that were written and read back. The output should say how many were, and a goal should not count as met when any command behind it was not.

The benchmark exists to say what a command costs: how long it takes from publish to result, and how much polling it displaces. Both figures only mean something if the commands reach the instrument. A refusal is answered without a verified write on the line, so it is quick and displaces almost nothing. At present neither measurement separates the two outcomes, and each mistake makes the publisher look better than it is.

In the latency loop, the only condition is `sender.await(id, 1, 10s)`, which is satisfied by any result. The arrival time of the first result then goes into `latencies` without a look at its `code`. If all twenty commands were refused within 5 ms each, the output would report 20 of 20 answered with a median of about 5 ms. That would compare a refusal with the line time of a verified write and look excellent.

`PollRate` is looser still. It sends `regulated_value` once a second and discards the return value of `sender.send`. It then computes the rate and stops the line without reading a single result. Nothing in its return value, a plain `double`, can tell the caller whether the commands were written, refused or never accepted by the connection.

The spacing makes refusals there more than theoretical. `PollRate` calls `Allowing` with an interval of `1s`, and that policy value is the least time between two commands of one setting. The loop also publishes exactly one second apart. However, a command waits until the line is free between two polls, so the times at which commands are carried out shift by the length of that wait.

Take the commands of seconds 1 and 2. Suppose the first meets a poll and waits 40 ms, while the second finds the line free. They are carried out at 1.040 s and 2.000 s, only 960 ms apart. With a policy interval of 1 s, the second one is probably refused as too soon. With an interval of 500 ms, both are allowed, and there is ample room for longer waits.

So I give the poll-rate policy a shorter interval of its own and keep the publishing rhythm at one a second. The alternative is to publish slightly slower, much as `Latency` sleeps at least 1050 ms between commands. That would change what the figure describes, because the output says "one a second". The policy interval is only a guard here, not the thing being measured, so it is the better one to move.

The loop has a second flaw at its end. It sleeps until each whole second and then sends, starting with second 1, so the twentieth command goes out at 20 s, when the period is already over. Its write falls outside the measured window. If I send first and sleep afterwards, starting at second 0, the same twenty commands go out at 0 s to 19 s, and the last one has a full second inside the window.

To judge outcomes in one place, I add a method to `CommandSender` that returns the first result of an id only if its code is `kOk`. It returns `std::nullopt` when no result came in time or when the code is another one, and it says on standard error which of the two happened. Both measurements need exactly this question answered. Printing the code matters because a bare shortfall in a count would leave a maintainer guessing.

The method calls `await` first and takes the lock only afterwards, because `await` locks `mutex_` itself and the mutex is not recursive. Between the two locks the callback may append another result. That is harmless, since the callback only ever pushes to the back and the method reads the front. The result is returned by copy, so no reference escapes the lock.

In `Latency`, a command that was not written is left out of `latencies`, just as an unanswered one already is. The existing count check at the end then fails the measurement, so no new condition is needed. In the example of twenty refusals, the output changes from 20 of 20 answered to 0 of 20 written. I change the word in the message because the count now means something narrower.

`PollRate` has to wait for results, and the order matters. The rate must be computed first, against the elapsed time of the period, or the wait would stretch the window. The results must be collected before `line.stop()`, because the publisher answers commands still waiting at a stop as not carried out. I use one deadline of 10 s for all ids together, so a dead publisher costs 10 s and not 10 s for each command.

A command that `send` does not accept deserves care too. Waiting for its answer is pointless, since none will come, but leaving it out of the total would hide it. I therefore count every attempted command and await only the accepted ones. A refused publish then appears as one command fewer written, without using up the deadline. The quiet run attempts none, so both of its counts stay at 0.

`PollRates` prints the counts of the commanded run for both intervals, but only the 500 ms pair decides `met`, as now. Suppose both runs give 2.00 polls/s and only 12 of 20 commands were written. The present condition sees 0.0 % slower and passes. The new one also requires the written count to equal the attempted count, so it fails, and the line shows 12 of 20. With all 20 written and the same rates, it passes.

This is a benchmark, so its own exit status is the check. What should be confirmed by running it is that the 500 ms pair reports every command written and that the slowdown stays under 5 % now that each one costs a real write. I expect it to, because a poll and a verified write probably fit together well inside 500 ms. The 0 ms pair may show a larger slowdown than before, which would be the more honest figure, and it decides nothing.

@@ -2,7 +2,8 @@
 // on a loopback port:
 // - the time from a command's publish to its result, against the line time of its verified write
 //   plus one poll (goal: a ratio of 1.2 at most);
-// - the poll rate with a command every second against none (goal: under 5 % slower);
+// - the poll rate with a command every second, each one written and read back, against none (goal:
+//   under 5 % slower);
 // - a storm of 1,000 commands in 10 s on a line of three: every one answered (but the retained,
 //   which are ignored), none written beyond the interval of its setting and the day's budget, and
 //   the memory flat.
@@ -48,6 +49,12 @@
 // of the second.
 constexpr long kGrowthGoalKiB = 1024;
 constexpr auto kRatePeriod = 20s;
+// The policy's interval between two commands of one setting while the poll rate is measured. The
+// commands are published a second apart, but each waits until the line is free, so two of them can
+// be carried out closer together than that. An interval of a whole second could refuse the later.
+constexpr auto kRateCommandInterval = 500ms;
+// How long PollRate waits, once its period is over, for the answers still missing, all together.
+constexpr auto kRateAnswerWait = 10s;
 // With kStormLength, this spaces storm commands 10 ms apart. kStormBudget becomes writesPerDay,
 // and Storm compares it with the most write frames seen on any one instrument.
 constexpr int kStormCommands = 1000;
@@ -196,6 +203,22 @@
     return arrived_.wait_for(lock, wait, [&] { return results_[id].size() >= count; });
   }
 
+  // The first result of `id`, when it says that the command was written and read back. nullopt when
+  // no result came within `wait` or the first has another code; standard error then says which.
+  std::optional<Result> written(const std::string& id, Steady::duration wait) {
+    if (!await(id, 1, wait)) {
+      std::fprintf(stderr, "command %s was not answered in time\n", id.c_str());
+      return std::nullopt;
+    }
+    std::lock_guard lock(mutex_);
+    const Result first = results_.at(id).front();
+    if (first.code != kOk) {
+      std::fprintf(stderr, "command %s was not written: code %d\n", id.c_str(), first.code);
+      return std::nullopt;
+    }
+    return first;
+  }
+
   // Returns a copy taken under the lock, so callers can read it while the callback keeps
   // appending.
   std::map<std::string, std::vector<Result>> results() const {
@@ -265,12 +288,13 @@
     const auto sent = Steady::now();
     // The value alternates between 150 and 151, so each command differs from the one before.
     sender.send(12345, "regulated_value", Command(150 + command % 2, id));
-    // A command unanswered after 10 s is left out of latencies, and this fails the count check at
-    // the end.
-    if (!sender.await(id, 1, 10s)) continue;
+    // A command unanswered after 10 s, or answered without being written, is left out of latencies,
+    // and this fails the count check at the end. A refusal needs no write on the line, so its time
+    // would only flatter the median.
+    const std::optional<CommandSender::Result> result = sender.written(id, 10s);
+    if (!result) continue;
     latencies.push_back(
-        std::chrono::duration<double, std::milli>(sender.results().at(id).front().arrived - sent)
-            .count());
+        std::chrono::duration<double, std::milli>(result->arrived - sent).count());
   }
   line.stop();
   std::sort(latencies.begin(), latencies.end());
@@ -280,7 +304,7 @@
   const double worst = latencies.empty() ? 0 : latencies.back();
   const double bound = write.lineMs + poll.medianMs;
   std::printf(
-      "command to result: %zu of 20 answered, median %.1f ms, worst %.1f ms; the verified "
+      "command to result: %zu of 20 written, median %.1f ms, worst %.1f ms; the verified "
       "write's line time %.1f ms (it takes %.1f ms) plus one poll %.1f ms = %.1f ms: ratio "
       "%.2f, worst %.2f (goal at most %.1f)\n",
       latencies.size(), median, worst, write.lineMs, write.medianMs, poll.medianMs, bound,
@@ -290,46 +314,71 @@
   return latencies.size() == 20 && median / bound <= kLatencyGoal;
 }
 
-// Polls of the instrument in `period`, with a command every second or none.
-double PollRate(bench::BrokerRig& brokers, std::chrono::milliseconds interval, bool commanded) {
+// What one run of PollRate measured.
+struct RateRun {
+  double pollsPerSecond = 0;
+  std::size_t commands = 0;  // attempted in the period, whether the connection took them or not
+  std::size_t written = 0;   // of those, the ones written and read back
+};
+
+// Polls of the instrument in kRatePeriod, with a command every second or none, and what became of
+// the commands.
+RateRun PollRate(bench::BrokerRig& brokers, std::chrono::milliseconds interval, bool commanded) {
   // One PublishedLine per call, so the quiet and commanded runs each start with a new publisher on
   // a new simulator.
-  PublishedLine line(brokers, {}, Allowing({"regulated_value"}, 1s, 1000));
+  PublishedLine line(brokers, {}, Allowing({"regulated_value"}, kRateCommandInterval, 1000));
   line.start(interval);
   CommandSender sender(brokers);
-  if (!Ready(sender, 12345)) return 0;
+  if (!Ready(sender, 12345)) return {};
+  RateRun run;
+  std::vector<std::string> taken;  // ids of the commands the connection took
   // Cleared after Ready, so neither probe traffic nor polls before the window are counted.
   line.line.clearReceivedFrames();
   const auto start = Steady::now();
   // The loop wakes on each whole second from start and stops at the first wake-up 20 s or more
-  // after start. Commands are sent without awaiting their results.
-  for (int second = 1; Steady::now() - start < kRatePeriod; ++second) {
-    std::this_thread::sleep_until(start + std::chrono::seconds(second));
-    if (commanded)
-      sender.send(12345, "regulated_value",
-                  Command(150 + second % 2, "r" + std::to_string(second)));
-  }
-  // Computed before stop, against the real elapsed time; for example, 200 polls in 20.0 s gives 10
-  // polls/s.
-  const double rate = static_cast<double>(line.polls(1)) / Seconds(Steady::now() - start);
+  // after start. Each command goes out at the beginning of its second, so the last one is also
+  // served within the period. Results are not awaited here, as that would disturb the rhythm.
+  for (int second = 0; Steady::now() - start < kRatePeriod; ++second) {
+    if (commanded) {
+      const std::string id = "r" + std::to_string(second);
+      ++run.commands;
+      if (sender.send(12345, "regulated_value", Command(150 + second % 2, id)))
+        taken.push_back(id);
+    }
+    std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
+  }
+  // Computed before the wait for results, against the real elapsed time; for example, 200 polls in
+  // 20.0 s gives 10 polls/s.
+  run.pollsPerSecond = static_cast<double>(line.polls(1)) / Seconds(Steady::now() - start);
+  // Collected before stop, which answers the commands still waiting as not carried out.
+  const auto deadline = Steady::now() + kRateAnswerWait;
+  for (const std::string& id : taken) {
+    if (sender.written(id, deadline - Steady::now())) ++run.written;
+  }
   line.stop();
-  return rate;
+  return run;
 }
 
 bool PollRates(bench::BrokerRig& brokers) {
   bool met = true;
   // The 0 ms interval is run and printed, but only the 500 ms pair sets met.
   for (const auto interval : {500ms, 0ms}) {
-    const double quiet = PollRate(brokers, interval, false);
-    const double commanded = PollRate(brokers, interval, true);
+    const RateRun quiet = PollRate(brokers, interval, false);
+    const RateRun commanded = PollRate(brokers, interval, true);
     // For example, 10.0 quiet and 9.7 commanded gives 0.03, printed as 3.0 %.
-    const double slower = (quiet - commanded) / quiet;
+    const double slower =
+        (quiet.pollsPerSecond - commanded.pollsPerSecond) / quiet.pollsPerSecond;
+    // A command that was not written hardly costs a poll, so the goal needs every one written.
+    const bool allWritten = commanded.written == commanded.commands;
     std::printf(
-        "rounds every %lld ms: %.2f polls/s without commands, %.2f with one a second: %.1f %% "
-        "slower%s\n",
-        static_cast<long long>(interval.count()), quiet, commanded, slower * 100,
-        interval.count() == 500 ? " (goal under 5 %, at publish's default interval)" : "");
-    if (interval.count() == 500) met = slower < kSlowdownGoal;
+        "rounds every %lld ms: %.2f polls/s without commands, %.2f with one a second (%zu of %zu "
+        "written): %.1f %% slower%s\n",
+        static_cast<long long>(interval.count()), quiet.pollsPerSecond, commanded.pollsPerSecond,
+        commanded.written, commanded.commands, slower * 100,
+        interval.count() == 500
+            ? " (goal under 5 % with every command written, at publish's default interval)"
+            : "");
+    if (interval.count() == 500) met = allWritten && slower < kSlowdownGoal;
   }
   return met;
 }
